The gauge can look finished while work remains. Its percentage is rounded to the nearest whole number, so in a long range the last few steps already paint as 100%, with no background left. On a narrow gauge, a high percentage below 100 can also leave a background strip of zero width.

Please make a full gauge mean that progress has reached Max. Until then, the paint should report at most 99% and leave at least one pixel of background, provided the control is wide enough to have an interior. Other percentages should still round as they do now.

Paint computes the covered share of the range as a double, multiplies it by 100 and passes it to lround. The result drives everything else: the fill width comes from the whole percentage, and the background is set only when that percentage is below 100. So any share of about 99.5% or more counts as complete, although progress_ is still below max_.

A concrete case is Min 1, Max 1000 and progress 999. The share is 998/999, about 99.9%, which rounds to 100. For a control of 200 by 40 the present lines give fill 197, a gradient from x 2 to 198 and no background. That is exactly what progress 1000 gives, and progress 996, 997 and 998 paint the same way. The gauge is there to show whether work remains, so this is the worst place for rounding to hide the difference.

There is a second way to the same picture. The background runs from fill + 2 to width - 2, so it has a visible column only while fill is at most width - 5. At width 103 and 99%, fill is 100 * 99 / 100 = 99, and the background goes from 101 to 101. The has_background flag is true, but the rectangle is empty. Capping the percentage alone would therefore leave narrow gauges with the same problem.

I split the two rules into two small file-local functions. GaugePercent returns 100 when progress equals max, and otherwise the rounded share limited to 99. GaugeFill keeps the existing formula and, below 100%, limits the result to width - 5. Both work only on values that Paint already has, so they need no new state and no new member of TZorGaugeState.

I considered replacing lround with truncation, which would also keep 100 for the end. It would shift many percentages in the middle of the range, though: a share of 97.5% now gives 98 and would give 97. I also considered keeping the percentage and testing progress_ < max_ for the background. With 100% the fill is width - 3, so that background would start at width - 1 and end at width - 2, which is an inverted rectangle. Limiting the percentage first avoids both problems.

With the new lines, progress 999 of 1..1000 at 200 by 40 gives percent 99 and fill 195. The gradient runs from 2 to 196 and the background from 197 to 198, so one column of background remains. Progress 1000 still gives percent 100, fill 197 and no background. At width 103 and 99% the fill becomes 98, the gradient ends at 99, and the background runs from 100 + 0 to 101, one column wide.

The fill limit has a narrow reach. Below 100%, the old formula yields at most width - 4 on any control with an interior, so the limit takes away one pixel at most. From width 104 upwards even 99% already stays within width - 5, so nothing changes there through the fill. The gauge test paints at 200 by 40, and at that size only a share that used to round up to 100 too early can give a different result. The background still starts one pixel past the right edge of the gradient, because I keep both rectangle formulas.

Very small controls need some care, since width - 5 turns negative below width 5. I bound the limit at 0 from below, so it never pushes a fill of 0 into negative values. Such a control has no column between 2 and width - 2, so no background could be visible there and the promise cannot apply. At width 5 the interior is a single column. At 50% the present fill is 1, which makes both the gradient and the background empty; the new fill is 0, and the background takes that column.

I leave the low end alone. Progress just above Min can still round to 0%, and the gauge then looks empty although work has started. That is a much milder inaccuracy than claiming completion, and at 1% of a 200-pixel control the fill is 1, whose gradient rectangle is empty anyway. The comments on the file's purpose and in Paint should state the new rule, because a cap of 99 looks arbitrary without its reason.

A test should pin progress 999 of 1..1000 at 200 by 40 with percent 99 and the background from 197 to 198, and progress 1000 with percent 100 and no background. It should also check width 103 at 99%, where only the fill limit matters, and width 5 at 50%. An ordinary value such as width 103 at 50% with fill 50 shows that the middle of the range is untouched. Whether the control reads percent for anything besides these rectangles still has to be checked, but 99 is probably the better value there too.

@@ -3,10 +3,11 @@
  * height into 256 colour bands. TZorGaugeState's setters clamp progress into Min..Max, rebuild the
  * "<Progress>/<Max>" caption, and tell the control through its callbacks whether to repaint later,
  * repaint now or remake the gradient. Paint turns the state and a control size into the rectangles
- * to fill.
+ * to fill, and keeps the gauge from looking finished before progress reaches Max.
  */
 #include "console/zor_gauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kartova {
@@ -39,6 +40,37 @@
   }
   return bands;
 }
+
+namespace {
+
+// The highest percentage shown while progress is still below the maximum.
+constexpr int kLastUnfinishedPercent = 99;
+
+// The part of min..max that progress has covered, in percent rounded to the nearest integer. 100 is
+// kept for progress == max: in a range of more than 200 steps the last ones would round up to 100,
+// and the gauge would look finished while work remains. Example: min 1, max 1000 and progress 999
+// are about 99.9%, which rounds to 100 and is returned as 99.
+// REQUIRES: min < max and min <= progress <= max.
+int GaugePercent(std::int32_t min, std::int32_t max, std::int32_t progress) {
+  if (progress == max) return 100;
+  const double share = (static_cast<double>(progress) - min) / (static_cast<double>(max) - min);
+  const int rounded = static_cast<int>(std::lround(share * 100));
+  return std::min(rounded, kLastUnfinishedPercent);
+}
+
+// The width of the filled part in a control `width` wide. The background runs from fill + 2 to
+// width - 2, so it has a visible column only while fill <= width - 5. Below 100% the fill is held
+// to that, which takes at most one pixel from it. Example: width 103 at 99% would fill 99 and leave
+// a background from 101 to 101; it fills 98 instead.
+int GaugeFill(int width, int percent) {
+  const int fill = (width - 3) * percent / 100;
+  if (percent == 100) return fill;
+  // A control narrower than 5 has no interior column to keep free, so the limit stops at 0.
+  const int limit = std::max(width - 5, 0);
+  return std::min(fill, limit);
+}
+
+}  // namespace
 
 void TZorGaugeState::SetMin(std::int32_t value) {
   if (value == min_ || value >= max_) return;
@@ -106,15 +138,17 @@
 
 TGaugePaint TZorGaugeState::Paint(int width, int height) const {
   TGaugePaint paint;
-  const double share = (static_cast<double>(progress_) - min_) / (static_cast<double>(max_) - min_);
-  paint.percent = static_cast<int>(std::lround(share * 100));
+  paint.percent = GaugePercent(min_, max_, progress_);
   // Example: width 103 at 50% gives fill 50, a gradient from x 2 to 51 and a background from 52 to
-  // 101. At 0% only the background is set, and at 100% only the gradient.
-  paint.fill = (width - 3) * paint.percent / 100;
+  // 101. At 99% the gradient ends at 99 and the background runs from 100 to 101. At 0% only the
+  // background is set, and at 100% only the gradient.
+  paint.fill = GaugeFill(width, paint.percent);
   if (paint.fill != 0) {
     paint.has_gradient = true;
     paint.gradient = {2, 2, paint.fill + 1, height - 2};
   }
+  // The percentage is below 100 until progress reaches Max(), so unfinished work always gets its
+  // background here.
   if (paint.percent < 100) {
     paint.has_background = true;
     paint.background = {paint.fill + 2, 2, width - 2, height - 2};
